The wrapping tests check thoroughly only one of the two directions. Items broken into rows are checked for sizes, placement, margins, separators and the kept set of breaks, but items broken into columns get a direct check only for a group of one item. A mistake in the column direction, such as spacing or margins taken from the wrong axis, could pass unnoticed. Cover the column direction for those same properties and for a long list of items. Also check that an automatic layout picks a break that only one direction can fit. The existing checks stay as strict as they are.

The wrapping tests lean heavily on one direction. In the case with three 10 by 10 boxes, the margin checks run on `wrap`, which stacks rows. The next group built is a `VerticalWrapping`, and it holds the single item `a`. With one item there is no line to fill and no break to choose, so that check says little about how columns are made, spaced or framed.

The same lean shows in the randomised test. It declares `TestGroup<HorizontalWrapping> wrap` and builds its reference set from `impl::RowArrangement` lines inside an `impl::ColumnArrangement`. In the separator test, the first strip is expected as `SeparatorInColumn` at a break and the second as `SeparatorInRow` inside a line, which is again the row direction.

This matters because the two kinds share one routine. `VerticalWrapping` and `HorizontalWrapping` both go through `AddWrappedArrangements` and differ in the `inLinesAreRows` flag. A slip in the branch where that flag is false would leave the row results intact. Clients can derive from either kind, so both directions deserve the same evidence.

The simplest option would be to copy each row test and swap the numbers. For the exact cases I do write out the mirrored numbers, because literal expectations are the easiest to read when one fails. For the randomised test a copy would be poor, since the reference construction is the substance of the test and two copies could drift apart. There I turn the body into a template over the group kind, its line arrangement and its stack arrangement, and run it from two tests.

The template keeps the seed, the rounds and the final comparison, so the row direction is tested exactly as before. `SizingBeforeMakingKeepsTheSameSet` keeps its name and calls the template with rows in a column, while a second test calls it with columns in a row. Two tests are better than one with two calls, because the failure message prints only `round` and the test name then tells which direction broke. The comment about lines as rows has to change too, since it would be false for the second call.

For the exact case I use three 10 by 10 boxes in a `VerticalWrapping`. One column is 10 by 30, a break into two columns is 20 by 20, and three columns are 30 by 10, so the expected sizes are the row sizes with the axes exchanged. The breaks 2 + 1 and 1 + 2 tie at 20 by 20. The later one should stay, as it does for rows, so the first child of the middle arrangement must be the arrangement of `d` itself. In a 25 by 25 rectangle, `e` therefore starts the second column at (10, 0) and `f` lies below it at (10, 10).

The row case uses a margin of 5 on every side, which cannot tell left from top or width from height. For the columns I choose margins of 1, 2, 3 and 4 for left, top, right and bottom. They add 4 to each width and 6 to each height, giving 14 by 36, 24 by 26 and 34 by 16. A 24 by 26 rectangle fits only the middle one, so the content origin must be (1, 2), the content size 20 by 20, and `f` must land at (11, 12). If the frame were applied both to the lines and to the stack, these numbers would not hold.

For the separators I also want spacing. The row test expects its first strip at `RectF(0, 10, 5, 0)`, which has no thickness, so it cannot show which spacing a strip takes. I use boxes of 10 by 5, 20 by 5 and 30 by 30 with a horizontal spacing of 3 and a vertical spacing of 2. The kept sizes are then 30 by 44 for one column, 53 by 30 for 2 + 1, and 43 by 37 for 1 + 2. Three separate columns would be 66 by 30, which the 53 by 30 entry beats.

Suppose the two spacings were exchanged for vertical wrapping alone. The present separator checks concern `wrap`, which breaks into rows, so they would still pass. With the new case the sizes would come out as 30 by 46, 52 by 30 and 42 by 38, and the assertion on the set would stop the test at once. With the correct spacing, a 43 by 37 rectangle puts the first strip at (10, 0) with size 3 by 5 and the second at (13, 5) with size 20 by 2.

An automatic layout deserves its own case, because it merges the breaks of both directions into one set. I want rectangles that one direction can fill and the other cannot fit at all, so that no tie-break decides the result. Boxes of 10 by 20, 10 by 20 and 10 by 40 fill 20 by 40 as columns of two and one. As rows they need 30 by 40, 20 by 60 or 10 by 80, and none of those fits. The transposed boxes in 40 by 20 give the opposite case, where only rows fit.

For long lists, the present loop checks that every item lies within 400 by 300 and that no two overlap. I put that loop into a local lambda that takes the boxes and the rectangle's size, and call it first with the old values, so nothing is loosened. It can then be called again for a vertical group of 40 items. The `overlap` helper above it serves both calls unchanged.

The rectangle for the long vertical list must be one where a fit is certain. The item heights add up to 1370, and 39 gaps of 2 bring one column to 1448. Five greedily filled columns need at most about 341 in height, since no item is taller than 49, and five columns of at most 21 with four gaps of 2 are at most 113 wide. A rectangle of 150 by 400 therefore always has a fitting break, and a fitting arrangement is preferred over one that overflows.

Being inside and apart would also hold for rows, so that test needs one check of direction. The first item is 20 high and the second is 17 by 33, so the second must be at (0, 22) directly below the first. Any break that fits a width of 150 has at most 12 columns, and its longest column is then well over the 55 that these two items need. The first column, filled from the front, therefore holds both. The number of offered arrangements is limited to 40, one per possible number of columns.

I expect the column cases to hold with the library as it stands, because the group kinds are defined as the same construction with the axes exchanged. The place that most needs checking is the randomised comparison. It compares floats exactly, so it relies on sizes being summed in the same way before and after an arrangement is made. Rows already depend on that, and a difference that appeared for columns alone would be a defect worth finding.

@@ -197,6 +197,22 @@
     EXPECT_EQ(wrap.dimensions.back(), PointF(30, 10));
     EXPECT_EQ(c.placed, RectF(25, 5, 10, 10));
 
+    // The vertical kind: the same breaks in the same order, lines as columns side by side.
+    Box d(10, 10), e(10, 10), f(10, 10);
+    TestGroup<VerticalWrapping> columns{&d, &e, &f};
+    EXPECT_EQ(columns.Arrangements().OfferedCount(), 4u);
+    EXPECT_EQ(MinSizes(columns.Arrangements()), (Sizes{{10, 30}, {20, 20}, {30, 10}}));
+    EXPECT_EQ(AsGroup(columns.Arrangements()[1]).Children()[0], d.Arrangements()[0]);
+    columns.Arrange(RectF(0, 0, 25, 25));
+    EXPECT_EQ(Placed({&d, &e, &f}), (Rects{{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 10, 10, 10}}));
+    columns.Margins(1, 2, 3, 4);
+    columns.Invalidate();
+    EXPECT_EQ(MinSizes(columns.Arrangements()), (Sizes{{14, 36}, {24, 26}, {34, 16}}));
+    columns.Arrange(RectF(0, 0, 24, 26));
+    EXPECT_EQ(columns.positions.back(), PointF(1, 2));
+    EXPECT_EQ(columns.dimensions.back(), PointF(20, 20));
+    EXPECT_EQ(f.placed, RectF(11, 12, 10, 10));
+
     // One item: one column holding the item's own arrangement.
     TestGroup<VerticalWrapping> single{&a};
     ASSERT_EQ(single.Arrangements().size(), 1u);
@@ -212,15 +228,32 @@
     EXPECT_EQ(automatic.Arrangements().OfferedCount(), 4096u);
 }
 
+// An automatic layout offers the breaks of both directions: each rectangle here is filled
+// by a break of one direction, and no break of the other direction fits it.
+TEST(Wrapping, AutomaticLayoutTakesTheBreakOnlyOneDirectionOffers) {
+    Box a(10, 20), b(10, 20), c(10, 40);
+    TestGroup<AutoLayout> upright{&a, &b, &c};
+    upright.Arrange(RectF(0, 0, 20, 40));  // columns, 2 + 1
+    EXPECT_EQ(Placed({&a, &b, &c}), (Rects{{0, 0, 10, 20}, {0, 20, 10, 20}, {10, 0, 10, 40}}));
+
+    Box d(20, 10), e(20, 10), f(40, 10);
+    TestGroup<AutoLayout> flat{&d, &e, &f};
+    flat.Arrange(RectF(0, 0, 40, 20));  // rows, 2 + 1
+    EXPECT_EQ(Placed({&d, &e, &f}), (Rects{{0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 40, 10}}));
+}
+
+namespace {
+
 // The group sizes each break before making it; the set must come out as if every break
-// had been made and added.
-TEST(Wrapping, SizingBeforeMakingKeepsTheSameSet) {
+// had been made and added. Kind breaks its items into Line arrangements in a Stack.
+template <class Kind, class Line, class Stack>
+void ExpectTheSetOfEveryBreak() {
     std::mt19937 random(7);
     auto next = [&random](int inChoices, float inStep) { return float(random() % inChoices) * inStep; };
     for (int round = 0; round < 40; ++round) {
         const std::size_t n = 1 + random() % 9;
         std::deque<Box> boxes;
-        TestGroup<HorizontalWrapping> wrap;
+        TestGroup<Kind> wrap;
         wrap.Spacing(next(7, 0.7f), next(5, 1.3f));
         wrap.Margins(next(4, 0.9f), next(3, 1.1f), next(4, 0.3f), next(3, 2.1f));
         Combination items;
@@ -229,7 +262,7 @@
             items.push_back(boxes.back().Arrangements()[0]);
         }
 
-        // Every break made and added, lines as rows, stacked in a column.
+        // Every break made and added, each line a Line, all of them in one Stack.
         ArrangementSet all;
         for (const Split& split : WrappingSplits(n, true, {}, 0)) {
             const bool lineFrame = split.size() == 1 && split[0] > 1;
@@ -238,12 +271,22 @@
             for (std::size_t count : split) {
                 const Combination line(start, start + count);
                 start += count;
-                lines.push_back(count == 1 ? line[0] : new impl::RowArrangement(wrap, line, {}, lineFrame));
+                lines.push_back(count == 1 ? line[0] : new Line(wrap, line, {}, lineFrame));
             }
-            all.AddArrangement(new impl::ColumnArrangement(wrap, lines, {}, !lineFrame));
+            all.AddArrangement(new Stack(wrap, lines, {}, !lineFrame));
         }
         EXPECT_EQ(MinSizes(wrap.Arrangements()), MinSizes(all)) << round;
     }
+}
+
+}  // namespace
+
+TEST(Wrapping, SizingBeforeMakingKeepsTheSameSet) {
+    ExpectTheSetOfEveryBreak<HorizontalWrapping, impl::RowArrangement, impl::ColumnArrangement>();
+}
+
+TEST(Wrapping, SizingBeforeMakingKeepsTheSameSetOfColumns) {
+    ExpectTheSetOfEveryBreak<VerticalWrapping, impl::ColumnArrangement, impl::RowArrangement>();
 }
 
 TEST(Wrapping, SeparatorsGoToTheGapsInsideLinesAndAtBreaks) {
@@ -265,6 +308,28 @@
     EXPECT_EQ(wrap.separators[0]->bounds, RectF(0, 10, 5, 0));
     EXPECT_EQ(wrap.separators[1]->orientation, SeparatorInRow);
     EXPECT_EQ(c.placed, RectF(5, 10, 30, 30));
+}
+
+TEST(Wrapping, SeparatorsOfColumnsTakeTheSpacingOfTheirGap) {
+    Box a(10, 5), b(20, 5), c(30, 30);
+    TestGroup<VerticalWrapping> wrap{&a, &b, &c};
+    const ArrangementSet& set = wrap.Spacing(3, 2).Separated().Arrangements();
+    ASSERT_EQ(wrap.separators.size(), 2u);
+    ISeparator *s0 = wrap.separators[0].get(), *s1 = wrap.separators[1].get();
+    ASSERT_EQ(MinSizes(set), (Sizes{{30, 44}, {53, 30}, {43, 37}}));  // one line, 2 + 1, 1 + 2
+
+    using Separators = GroupArrangement::Separators;
+    EXPECT_EQ(AsGroup(set[1]).ChildSeparators(), (Separators{s1}));
+    EXPECT_EQ(AsGroup(AsGroup(set[1]).Children()[0]).ChildSeparators(), (Separators{s0}));
+    EXPECT_EQ(AsGroup(set[2]).ChildSeparators(), (Separators{s0}));
+    EXPECT_EQ(AsGroup(AsGroup(set[2]).Children()[1]).ChildSeparators(), (Separators{s1}));
+
+    wrap.Arrange(RectF(0, 0, 43, 37));  // only the 1 + 2 break fits
+    EXPECT_EQ(wrap.separators[0]->orientation, SeparatorInRow);
+    EXPECT_EQ(wrap.separators[0]->bounds, RectF(10, 0, 3, 5));
+    EXPECT_EQ(wrap.separators[1]->orientation, SeparatorInColumn);
+    EXPECT_EQ(wrap.separators[1]->bounds, RectF(13, 5, 20, 2));
+    EXPECT_EQ(c.placed, RectF(13, 7, 30, 30));
 }
 
 TEST(Wrapping, ManyItemsGetABoundedSetOfBreaks) {
@@ -287,11 +352,25 @@
     auto overlap = [](const RectF& p, const RectF& q) {
         return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const RectF& p = boxes[i].placed;
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= 400 && p.y + p.height <= 300) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, boxes[j].placed)) << i << " " << j;
-    }
+    auto expectApart = [&overlap](const std::deque<Box>& inBoxes, float inWidth, float inHeight) {
+        for (std::size_t i = 0; i < inBoxes.size(); ++i) {
+            const RectF& p = inBoxes[i].placed;
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= inWidth && p.y + p.height <= inHeight) << i;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, inBoxes[j].placed)) << i << " " << j;
+        }
+    };
+    expectApart(boxes, 400, 300);
+
+    // The vertical kind alone, with the boxes turned: columns filled from the top.
+    std::deque<Box> turned;
+    TestGroup<VerticalWrapping> columns;
+    columns.Spacing(2, 2);
+    for (int i = 0; i < 40; ++i)
+        columns.children.push_back(&turned.emplace_back(10 + (i * 7) % 12, 20 + (i * 13) % 30));
+    columns.Arrange(RectF(0, 0, 150, 400));
+    EXPECT_LE(columns.Arrangements().OfferedCount(), 40u);
+    EXPECT_EQ(turned[1].placed, RectF(0, 22, 17, 33));
+    expectApart(turned, 150, 400);
 }
 
 TEST(ArrangeableGroup, ManyCombinationsAreBoundedToTheExtremesPerLimit) {
